The processor benchmark runs one `ProcessorInstance` on its own and passes it no sizes, so it always pays for two walks of the group. A pipeline runs several processors in a row, and `Process` can take each group's size from the processor before it. Nothing here measures what that saves. I want figures for rows of different lengths, with and without the sizes passed along, that compare per event with the existing ones. The bare `DataSize` benchmark should also report allocations, as the file's opening comment promises, and events processed. Existing benchmark names must stay.

`BM_ProcessorInstanceProcess` calls `instance.Process(groups)` on a vector with one 100-event group. Its comment says that the instance walks the events twice, once for the bytes going in and once for the bytes going out. That is the right cost for a single processor called this way, but it is the only processor case the file has. It shows nothing about how the cost grows when processors follow each other.

The gap matters because `ProcessorInstance::Process` takes an optional second argument, `sizes`. When it holds each group's `DataSize`, the instance counts the incoming bytes from it and leaves the outgoing sizes there for the next processor. Two neighbouring processors then share one walk of the group instead of doing one each. That is an optimisation of the framework overhead this file exists to measure, and at present a regression in it would not show in any figure here.

I want one benchmark body that runs a row of no-op processors, with a flag that says whether the sizes are passed along. `BENCHMARK_CAPTURE` registers it twice, as `sizes_recounted` and `sizes_handed_on`. Two separate functions would work too, but the setup and the loop would be duplicated, and the comparison only means something while both stay identical apart from the sizes. The row length is a benchmark argument, doubling from 1 to 8, so the growth can be read from the output and not guessed from one point.

The initial size has to come from somewhere, because `sizes` must be filled before the first processor runs. I compute it with `DataSize` inside the timed loop. Computing it once before the loop would be simpler, but it would hide a walk that a caller has to pay for each time, and the variant would look better than it is. The vector itself is created before the allocation count is read, and `assign` with one element fits in its existing storage, so preparing the sizes should add no allocations to the report.

The expected walks make the effect concrete. With a row of 1, the recounting variant does 2 walks, and the other also does 2: the initial one and the one after the processor. The two should therefore come out close to each other. With a row of 8, recounting costs 16 walks, while passing the sizes along costs 9. Under the present code only the single-processor case with its 2 walks exists, so neither the 16 nor the 9 can be measured.

For the throughput figure I count the group's 100 events once per processor. A row of 8 therefore reports 800 items per iteration, and the items rate reads as the cost per event and processor, directly comparable with `BM_ProcessorInstanceProcess`, which reports 100 items for its one processor. The `allocs/call` counter stays per iteration, which here means per pass through the whole row. I state that in the comment, because otherwise someone could divide it wrongly.

`BM_GroupDataSize` is the yardstick for all of this, and it falls short in two ways. The opening comment says that every benchmark reports its heap allocations per call, yet this one only loops over `group.DataSize()` and reports neither allocations nor items. I make it read the allocation count before the loop and call `ReportAllocations` and `SetItemsProcessed` like the others. One iteration then reports 100 items for one walk. Its comment speaks of the two figures above, which stops being true once there are more, so that wording changes as well.

The processors in the row all belong to one `CollectionPipelineContext`, which is declared before them, so they are destroyed first, just as in the existing benchmark. I hold them through `std::unique_ptr`, because I do not want to depend on `ProcessorInstance` being movable. They all use the plug-in id "1", the literal the file already passes. Each instance creates its own record in `Init`, so sharing the id should do no harm, though it is worth confirming that the metrics registry accepts equal labels.

There is no pass or fail check to write, since timings depend on the machine. What a run should confirm is that the two variants are close at a row of 1 and drift apart as the row grows, and that `allocs/call` stays at 0 throughout, since the instance is documented to allocate nothing per call. The existing benchmarks keep their names, loops and arguments, so older figures remain comparable. The comment on the single-processor case only gains the reason for its two walks, namely that it is handed no sizes.

@@ -1,7 +1,8 @@
 // What the plug-in instances add per group on the processing threads: counting events
-// and bytes in and out and timing the plug-in, around plug-ins that do nothing. Every
-// benchmark reports the heap allocations it made per call. Linked with the agent's
-// allocator where the build uses it.
+// and bytes in and out and timing the plug-in, around plug-ins that do nothing; for one
+// instance alone and for processors in a row, as a pipeline runs them. Every benchmark
+// reports the heap allocations it made per call. Linked with the agent's allocator
+// where the build uses it.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -28,13 +29,24 @@
     return bench::MakeAccessLogGroup(kGroupEvents);
 }
 
+// `count` no-op processors of one pipeline, each with a record of its own.
+std::vector<std::unique_ptr<ProcessorInstance>> MakeProcessorRow(size_t count, CollectionPipelineContext& context) {
+    std::vector<std::unique_ptr<ProcessorInstance>> row;
+    row.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        row.push_back(std::make_unique<ProcessorInstance>(std::make_unique<NoopProcessor>(), "1"));
+        row.back()->Init(Json::Value(Json::objectValue), context);
+    }
+    return row;
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t start) {
     const double made = static_cast<double>(bench::HeapAllocationCount() - start);
     state.counters["allocs/call"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
 }
 
-// One call over a vector holding one 100-event group; the instance walks the group's
-// events twice for its byte counts (in and out).
+// One call over a vector holding one 100-event group; handed no sizes, the instance
+// walks the group's events twice for its byte counts (in and out).
 void BM_ProcessorInstanceProcess(benchmark::State& state) {
     CollectionPipelineContext context;
     ProcessorInstance instance(std::make_unique<NoopProcessor>(), "1");
@@ -50,6 +62,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGroupEvents));
 }
 BENCHMARK(BM_ProcessorInstanceProcess);
+
+// One 100-event group through a row of processors; a call is the whole row, an item one
+// event in one processor. Recounting, n processors walk the group 2n times; with the
+// sizes handed on they walk it n + 1 times, the first walk (made here, and timed)
+// giving the size the group comes in with.
+void BM_ProcessorRow(benchmark::State& state, bool handSizesOn) {
+    CollectionPipelineContext context;
+    const auto row = MakeProcessorRow(static_cast<size_t>(state.range(0)), context);
+    std::vector<PipelineEventGroup> groups;
+    groups.push_back(MakeGroup());
+    std::vector<size_t> sizes(groups.size());
+    const uint64_t start = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        if (handSizesOn) {
+            sizes.assign(1, groups.front().DataSize());
+        }
+        for (const auto& instance : row) {
+            instance->Process(groups, handSizesOn ? &sizes : nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, start);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row.size() * kGroupEvents));
+}
+BENCHMARK_CAPTURE(BM_ProcessorRow, sizes_recounted, false)->ArgName("processors")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_ProcessorRow, sizes_handed_on, true)->ArgName("processors")->RangeMultiplier(2)->Range(1, 8);
 
 // One Send of a 100-event group; one walk of its events for the byte count.
 void BM_FlusherInstanceSend(benchmark::State& state) {
@@ -68,12 +106,15 @@
 }
 BENCHMARK(BM_FlusherInstanceSend);
 
-// The walk alone, for reading the two figures above.
+// One walk alone, for reading the figures above.
 void BM_GroupDataSize(benchmark::State& state) {
     PipelineEventGroup group = MakeGroup();
+    const uint64_t start = bench::HeapAllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(group.DataSize());
     }
+    ReportAllocations(state, start);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGroupEvents));
 }
 BENCHMARK(BM_GroupDataSize);
 
